The results file has an HSL section and an RGB section, but its tests lean heavily on the HSL one. The forced write failure only happens with a long HSL list, and nothing there checks which file the error names. The section-order test logs a single RGB line and never looks at the second HSL line. Please have the tests cover a failed save caused by either list, files where just one list has lines, the order of several RGB lines, and unsaved changes when the two lists are in different states. A class's RGB matches deserve the same protection as its HSL matches.

The results file is made of two parallel halves, and write_results_file takes one list for each. The tests do not treat the halves equally. In the failure test, the 5000-line list is passed as the HSL argument and the RGB argument is empty, so the write that goes over the size limit always does so in the first section. In the section test, the RGB list holds exactly one line, so nothing can be learned there about the order of RGB lines.

This matters because each half can break without the other. If RGB lines were written by a separate loop whose errors went unchecked, a full disk during that loop could damage a saved file while the failure test still passed. If RGB lines came out in reverse order, the section test could not notice, because a one-element list reads the same in both directions. I do not claim that the program has either fault; the point is that these tests would not reveal it.

The section test also has a smaller hole. It logs three HSL lines and compares the first and the third, but the middle one, "2\tb", is never compared. I want each of the three checked by position, so that a duplicated or altered middle line fails.

The failure test has a gap of its own. It sets a boolean when a FileError arrives and discards the exception. The contract of write_results_file is that the error names the file, and the FileError class exposes that name through file(). A full disk is probably the failure a teacher is most likely to meet, so the name is worth checking here. Comparing e.file() with path.toStdString() is enough, and I leave the wording of the message alone.

To run the failure for each list, I put the two argument pairs in a small table and loop over it, in the same way the list-text test already loops over its cases. Copying the whole test with the arguments swapped would also work, but it would duplicate the limit and signal handling, which is the delicate part. A SCOPED_TRACE in the loop says which list was too long, because otherwise a failing check would not tell the two rounds apart.

The loop makes me look harder at how the limit is restored. At present the restoring calls come after the try block, so they are skipped if anything other than a FileError escapes, and an ASSERT_EQ failure on setrlimit returns with SIGXFSZ still ignored. With two rounds in one process, I prefer to tie the restoration to scope. A small class, FileSizeLimit, ignores the signal and lowers the limit in its constructor, and its destructor puts both back.

The lifetime of that object needs care. It is declared inside the try block, so when write_results_file throws, unwinding destroys it before the catch body runs. When the write wrongly succeeds, it is destroyed at the end of the block. Either way the old limit is back before any comparison, which keeps the property the present comment insists on. Its active() method reports whether both system calls worked, and ASSERT_TRUE on it replaces the two separate assertions on getrlimit and setrlimit. If the limit could not be changed, the destructor only restores the signal handler.

Take the second pair as an example: an empty HSL list and 5000 RGB lines of about 45 bytes. The content is well over 200,000 bytes against a cap of 4096, so the write has to fail once the file is already past its HSL header. Today this input is simply not tried. With the new loop, the test expects a FileError whose file() is the path, the earlier bytes holding "ancien" unchanged, and classe.resultats as the sole entry in the folder.

After the loop I save the long RGB list once more without the cap and compare the file with results_file_bytes for the same lists. This shows that the earlier failures came from the limit and not from something in the list itself. It also matches what a user does after freeing some space: they save again, and the new content must replace the old file.

For the section order, I give the RGB list a second line with different values, starting with 32. The file then splits into seven pieces instead of six, and the first six of them still end in CR. The first RGB line moves from being the last piece to being the one before it, so it now needs its CR chopped, and the new line takes the last position. If the two RGB lines were swapped, the check on lines[5] would see the line starting with 32 where it expects the one starting with 16, and it would fail.

A file in which just one list has lines is an ordinary case, since a class may do only one of the two exercises. I add a test that builds the expected bytes for HSL lines only and for RGB lines only. With "1\ta" and "2\tb" as the HSL list, the content is the HSL header, the two lines and then the RGB header, each ending in CR LF. With the same lines as the RGB list, both headers come first and the lines follow. Using identical lines in both halves means that only their position tells the two results apart. I store the expected values in QByteArray variables so that the comparison is between plain byte arrays.

The unsaved state has the same two-sided shape. ResultsLog keeps one flag per list, and has_unsaved() is true when either is set. The interesting cases are therefore those where the flags differ. Emptying the RGB list must not hide a pending HSL change, and the reverse must hold too. edit_hsl and edit_rgb share one rule, but they are separate entry points, so a call forwarded to the wrong list would be an easy slip. The new test edits the HSL list and checks that the RGB list still holds "c".

Following that test by value: after "a", "b" and "c" are logged and saved, nothing is pending. Handing back {"a", "b"} changes nothing, because edit returns early for equal lists. Handing back {"b"} sets the HSL flag, and clear_rgb() leaves that flag alone, so has_unsaved() stays true. Logging "d" and then clearing the HSL list leaves only the RGB flag set, and a last clear_rgb() brings the log back to nothing pending.

The opening comment describes how the failure is forced, so I extend it to say that this is done for each list in turn. No new header is needed: sys/resource.h and csignal already provide the limit and signal calls. Everything I expect follows from the declared contracts of the results file and from the inline code of ResultsLog, so the program itself should not need to change. I deliberately leave accented characters out of the new file cases, because how they are encoded in the results file is a separate question from how the two lists are treated.

@@ -3,8 +3,8 @@
  * and failure, the ResultsLog count of unsaved lines, and the splitting of list text. The file
  * holds the HSL header and lines, then the RGB header and lines, each ending in CR LF. A write
  * that fails throws a FileError naming the file and must leave the earlier file untouched with no
- * temporary file left. The failure is forced by a file-size limit and an ignored SIGXFSZ, both
- * restored afterwards.
+ * temporary file left. The failure is forced, for each of the two lists in turn, by a file-size
+ * limit and an ignored SIGXFSZ, both restored afterwards.
  */
 #include "anomaloscope/results_file.h"
 
@@ -32,6 +32,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Caps the size of the files this process writes until the object goes out of scope. With
+// SIGXFSZ ignored, going over the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -52,28 +77,42 @@
               (an::hsl_header() + "\r\n" + an::rgb_header() + "\r\n").toLatin1());
 }
 
+TEST(ResultsFile, OneEmptyListStillGivesBothHeaders) {
+    const QByteArray hsl_head = an::hsl_header().toLatin1() + "\r\n";
+    const QByteArray rgb_head = an::rgb_header().toLatin1() + "\r\n";
+    // The same lines serve for both lists, so only their place tells the two files apart.
+    const QStringList lines{"1\ta", "2\tb"};
+    const QByteArray hsl_only = hsl_head + "1\ta\r\n2\tb\r\n" + rgb_head;
+    const QByteArray rgb_only = hsl_head + rgb_head + "1\ta\r\n2\tb\r\n";
+    EXPECT_EQ(an::results_file_bytes(lines, {}), hsl_only);
+    EXPECT_EQ(an::results_file_bytes({}, lines), rgb_only);
+}
+
 TEST(ResultsFile, SectionsInOrderWithCrLfAndLinesKeptAsLogged) {
     // 12632256 is 192 × 65793 (silver) and 16777215 is 255 × 65793 (white), so this is the
     // white-reference line on the design background.
     const QString h1 = an::hsl_log_line(16, 12632256, 16777215, "0.804", "0.804", "0.804");
     const QStringList hsl{h1, "2\tb", "3\tc"};
-    const QStringList rgb{"16\t192\t192\t192\t255\t255\t255\t0\t0\t0"};
+    const QStringList rgb{"16\t192\t192\t192\t255\t255\t255\t0\t0\t0",
+                          "32\t0\t0\t0\t255\t255\t0\t254\t250\t3"};
     QTemporaryDir dir;
     const QString path = dir.filePath("classe.resultats");
     an::write_results_file(path, hsl, rgb);
     const QByteArray bytes = read_all(path);
     ASSERT_TRUE(bytes.endsWith("\r\n"));
-    // Removing the final CR LF and splitting on LF leaves six lines: header, three HSL lines,
-    // header, one RGB line. All but the last still end in CR.
+    // Removing the final CR LF and splitting on LF leaves seven lines: header, three HSL lines,
+    // header, two RGB lines. All but the last still end in CR.
     const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    ASSERT_EQ(lines.size(), 6);
-    for (const QByteArray& l : lines.first(5)) EXPECT_TRUE(l.endsWith('\r'));
+    ASSERT_EQ(lines.size(), 7);
+    for (const QByteArray& l : lines.first(6)) EXPECT_TRUE(l.endsWith('\r'));
     EXPECT_EQ(lines[0].chopped(1), an::hsl_header().toLatin1());
     EXPECT_EQ(lines[1].chopped(1),
               "16\t0,000\t0,000\t0,753\t0,000 \t0,000 \t1,000 \t0,804\t0,804\t0,804");
+    EXPECT_EQ(lines[2].chopped(1), "2\tb");
     EXPECT_EQ(lines[3].chopped(1), "3\tc");
     EXPECT_EQ(lines[4].chopped(1), an::rgb_header().toLatin1());
-    EXPECT_EQ(lines[5], rgb[0].toLatin1());
+    EXPECT_EQ(lines[5].chopped(1), rgb[0].toLatin1());
+    EXPECT_EQ(lines[6], rgb[1].toLatin1());
 
     // Saving again under the same name replaces the first file.
     an::write_results_file(path, {}, {});
@@ -109,29 +148,35 @@
     // 5000 lines of about 45 bytes are far beyond the 4096-byte limit set below.
     const QStringList many(5000,
                            QStringLiteral("16\t0,000\t0,000\t0,753\t0,1 \t0,2 \t0,3 \t1\t2\t3"));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, going over the limit makes the write fail instead of ending the
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        an::write_results_file(path, many, {});
-    } catch (const tessaline::FileError&) {
-        threw = true;
-    }
-    // The limit and handler are restored before the checks, so later writes are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(read_all(path), before);
-    // Only the results file may remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"classe.resultats"})
-        << "no temporary file left behind";
+    // The limit is passed once within the HSL section and once within the RGB section.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {many, QStringList{}},
+        {QStringList{}, many},
+    };
+    for (const auto& [hsl, rgb] : cases) {
+        SCOPED_TRACE(hsl.isEmpty() ? "RGB list too long" : "HSL list too long");
+        bool threw = false;
+        std::string named;
+        try {
+            // Leaving this block restores the limit and handler, so the checks are not capped.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            an::write_results_file(path, hsl, rgb);
+        } catch (const tessaline::FileError& e) {
+            threw = true;
+            named = e.file();
+        }
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(named, path.toStdString());
+        EXPECT_EQ(read_all(path), before);
+        // Only the results file may remain in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"classe.resultats"})
+            << "no temporary file left behind";
+    }
+
+    // Without the limit the same long list is saved over the earlier file.
+    an::write_results_file(path, {}, many);
+    EXPECT_EQ(read_all(path), an::results_file_bytes({}, many));
 }
 
 TEST(ResultsLog, TracksLinesNotYetSaved) {
@@ -162,6 +207,34 @@
     // Clearing the saved line by hand is an edit and stays pending.
     EXPECT_TRUE(log.has_unsaved());
     EXPECT_TRUE(log.rgb_lines().isEmpty());
+}
+
+TEST(ResultsLog, TheTwoListsAreTrackedSeparately) {
+    an::ResultsLog log;
+    log.add_hsl("a");
+    log.add_hsl("b");
+    log.add_rgb("c");
+    // One save covers both lists.
+    log.mark_saved();
+    EXPECT_FALSE(log.has_unsaved());
+
+    // A hand edit of the HSL list counts only when it changes a line, and spares the RGB list.
+    log.edit_hsl({"a", "b"});
+    EXPECT_FALSE(log.has_unsaved());
+    log.edit_hsl({"b"});
+    EXPECT_TRUE(log.has_unsaved());
+    EXPECT_EQ(log.hsl_lines(), QStringList{"b"});
+    EXPECT_EQ(log.rgb_lines(), QStringList{"c"});
+
+    // Emptying one list does not hide a change still pending in the other.
+    log.clear_rgb();
+    EXPECT_TRUE(log.has_unsaved());
+    log.add_rgb("d");
+    log.clear_hsl();
+    EXPECT_TRUE(log.has_unsaved());
+    EXPECT_EQ(log.rgb_lines(), QStringList{"d"});
+    log.clear_rgb();
+    EXPECT_FALSE(log.has_unsaved());
 }
 
 TEST(ResultsLog, ListTextSplitsIntoLinesAsAFileWould) {
